The tick tests barely check uploads. Every sent figure is half of its received one, so a choice made from the received bytes and reused for sent bytes would pass. The per-class sent figures are never checked, and no tick is computed from two captured readings.

Please test the two directions with figures of their own, covering all ten figures of a tick. Cover ticks between captured readings too, including an interface that changes class in between. The primary-interface, saturation and diagnostics tests should also use meaningful sent values. Existing checks must stay as strict, and program behaviour must not change.

The weak point is `TickTransferTest`. Its `TransferCase` holds one set of figures, and the test body derives the sent side by halving each of them. The two directions therefore always have the same shape: the same class leads, and each class has the same share of the largest. A program that decided something once, from the received bytes, and then applied that decision to the sent bytes would satisfy every case.

The first case shows this. Physical, tunnel and auxiliary receive 10,000,000, 9,500,000 and 0, so they send 5,000,000, 4,750,000 and 0. The tunnel is at 95 % of the physical figure in both directions. Whether the tunnel is judged a duplicate from its own sent bytes or from the received ones, the sent live figure is 5,000,000.

There is a second hole in the same body. It checks `physicalReceived`, `tunnelReceived` and `auxiliaryReceived`, but none of the three sent counterparts. `TickTransfer` has ten figures and this test looks at seven. The expected `realtimeSent` is also computed by calling `realtimeBytes`, so the reader never sees the number that is meant to come out.

I want each case to state both directions in full. A small struct, `DirectionFigures`, holds the three class figures plus the expected usage and realtime for one direction, and `TransferCase` becomes a title with one such struct for received and one for sent. The alternative is to keep the halving and add three more expectations. That closes the second hole but leaves the first one open, because the shapes would still match.

To compare, I read a `TickTransfer` into the same struct through `receivedOf` and `sentOf`, and check each direction with a single `EXPECT_EQ`. The risk of comparing whole structs is a useless failure message, since gtest prints an unknown struct as raw bytes. A `PrintTo` overload avoids that by naming the five figures, so a failure still shows which one is off. The defaulted comparison needs C++20, which the platform headers already rely on with `using enum`.

The five existing cases stay with the same inputs, and their halved sent figures are now written out. For 10,000,000, 5,000,000 and 2,000,000 the sent side is 5,000,000, 2,500,000 and 1,000,000. The two smaller figures are below 72 % of the largest, so the expected live figure is 8,500,000, which is what the call to `realtimeBytes` yields today. No check gets weaker by this.

The new cases then pull the directions apart. In one, the physical interface receives 0 and the tunnel 4,000,000, while they send 6,000,000 and 2,000,000. Usage must be 4,000,000 received and 6,000,000 sent, and the sent live figure is 8,000,000 because the tunnel is at a third of the physical figure. A program that picked the tunnel once, from the received side, would report 2,000,000 sent usage and fail here, whereas none of the halved cases can expose it.

Another case sits on the threshold. Received is 100 and 71, so both add up to 171; sent is 100 and 72, so the smaller one is left out and the figure is 100. If the duplicate decision were carried over from received, sent would come out as 172. Two more cases cover a small download beside a large upload, and auxiliary bytes that are sent while nothing arrives at all.

Hand-built snapshots still skip the step that sorts interfaces into classes, so I also want ticks between two real captures. A fixture on top of `CounterSnapshotTest` advances the fake clock by two seconds, lists the interfaces and captures. The first test uploads 10,000,000 bytes on `en0`, 9,500,000 on `utun3` and 1,000,000 on `bridge100`, while `veth9f3` moves bytes that must not count. Sent usage is 10,000,000 and the sent live figure is 11,000,000. The two uptimes differ by 2 seconds, so the usage rate is 40 Mbps up and 0.16 Mbps down.

The second captured test covers an interface that changes class. `bridge100` is auxiliary until it carries the default route, and physical from then on. Since `counterDelta` counts only interfaces present in both maps, and the comparison goes class by class, the tick of the change must count nothing for it, even though its counters jump by about a million received and three million sent. The following tick counts it as physical, with 300 received and 600 sent. Pinning this matters because the alternative is a burst of usage that never belonged to the physical class.

Three smaller tests have the same blindness. Among the primary-interface cases, only the equal-sums case has sent bytes, and there the first listed interface wins. I add one where `en1` has only 20 sent bytes against 10 received on `en0`, and one where 200 plus 200 beats 300 received. Both must choose `en1`, since the rule is received plus sent.

The saturation test leaves every sent counter at 0. I give the two interfaces 7 and 8 sent bytes, so that the received total is held at `UINT64_MAX` while the sent total is an ordinary 15. I do not assert saturation for the sent direction: the present checks establish it only for received, and the header comment on `counterDelta` does not mention it.

In the diagnostics test only `realtimeSent` is set. The expected auxiliary rate is 0.00, so a line that printed `auxiliarySent` by mistake would also print 0.00 and pass. With 55,000,000 bytes there it would print 220.00 over 2 seconds and fail. I set all five sent figures to large, different values, and the comment about a single large sent value has to follow.

Since the tick cases now have titles, they should show up under those titles in the test names. The primary-interface suite already turns titles into valid names inside a lambda, so I move that into a helper, `testNameOf`, used by both suites, and the resulting primary names stay the same. Every title has to remain distinct once its other characters become underscores, because gtest rejects duplicate names, and the ones I chose do.

@@ -5,7 +5,8 @@
  * the system default routes or by traffic. tickTransfer then compares two snapshots class by
  * class: usage leaves auxiliary bytes out and counts tunnelled traffic once, and realtimeBytes
  * merges the three classes into the live figure. transferRateMbps and the diagnostics line turn
- * byte counts into megabits per second.
+ * byte counts into megabits per second. Received and sent bytes are scripted apart from each
+ * other, so that a decision taken in one direction and reused in the other shows.
  */
 #include "telemetry/network/network_counters.h"
 
@@ -27,6 +28,14 @@
 // afterwards to get the interfaces it leaves out.
 InterfaceCounters up(const char* name, std::uint64_t received, std::uint64_t sent = 0) {
     return InterfaceCounters{QString::fromLatin1(name), true, false, true, received, sent};
+}
+
+// The test name of a case's title. gtest accepts only letters, digits and underscores in parameter
+// names, so every other character of the title becomes an underscore.
+std::string testNameOf(const char* title) {
+    QString name = QString::fromLatin1(title);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return name.toStdString();
 }
 
 enum class Class { Physical, Tunnel, Auxiliary, Absent };
@@ -142,6 +151,9 @@
         PrimaryCase{"system primary wins over a busier one",
                     {up("en0", 10), up("en1", 5'000'000)}, DefaultRoute{"en0", {}}, {}, "en0", true},
         PrimaryCase{"equal sums: the first listed", {up("en1", 300, 200), up("en0", 400, 100)}, {}, {}, "en1", true},
+        PrimaryCase{"sent bytes alone make the busiest", {up("en0", 10), up("en1", 0, 20)}, {}, {}, "en1", true},
+        PrimaryCase{"the larger sum wins over the larger received figure",
+                    {up("en0", 300), up("en1", 200, 200)}, {}, {}, "en1", true},
         PrimaryCase{"nothing moved: no primary", {up("en0", 0), up("en1", 0)}, {}, {}, "network", false},
         PrimaryCase{"system primary that is a tunnel is not taken",
                     {up("utun0", 9000), up("en0", 10)}, DefaultRoute{"utun0", {}}, {}, "en0", true},
@@ -154,13 +166,7 @@
         PrimaryCase{"system primary not listed: the busiest",
                     {up("en0", 10), up("en1", 20)}, DefaultRoute{"en7", {}}, {}, "en1", true}),
     // clang-format on
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character of the title becomes an underscore.
-        QString name = QString::fromLatin1(info.param.title);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-        return name.toStdString();
-    });
+    [](const auto& info) { return testNameOf(info.param.title); });
 
 // A refused enumeration still gives a stamped snapshot, with the flag set, no interfaces and the
 // "network" primary.
@@ -188,6 +194,73 @@
     EXPECT_EQ(snapshot.interfaces.at(QStringLiteral("eth0")).sentBytes, 5'000'000'000ULL);
 }
 
+// The five figures of one direction of a tick, so that received and sent are checked alike.
+struct DirectionFigures {
+    std::uint64_t physical, tunnel, auxiliary;
+    std::uint64_t usage, realtime;
+
+    bool operator==(const DirectionFigures&) const = default;
+};
+
+// gtest prints the figures of a failed comparison through this.
+void PrintTo(const DirectionFigures& figures, std::ostream* out) {
+    *out << "physical " << figures.physical << ", tunnel " << figures.tunnel << ", auxiliary " << figures.auxiliary
+         << ", usage " << figures.usage << ", realtime " << figures.realtime;
+}
+
+DirectionFigures receivedOf(const TickTransfer& t) {
+    return {t.physicalReceived, t.tunnelReceived, t.auxiliaryReceived, t.usageReceived, t.realtimeReceived};
+}
+
+DirectionFigures sentOf(const TickTransfer& t) {
+    return {t.physicalSent, t.tunnelSent, t.auxiliarySent, t.usageSent, t.realtimeSent};
+}
+
+// Ticks between two captured readings, each taken two seconds after the one before it.
+class CapturedTickTest : public CounterSnapshotTest {
+protected:
+    NetworkCounterSnapshot reading(std::vector<InterfaceCounters> interfaces) {
+        clock.advance(2.0);
+        system.enumeration.interfaces = std::move(interfaces);
+        return capture();
+    }
+};
+
+// The tunnel's bytes are 95 % of the physical ones in both directions and count once. Only the
+// sent direction has auxiliary bytes, and they join its live figure alone. veth9f3 is left out.
+TEST_F(CapturedTickTest, AnUploadThroughATunnelCountsOnce) {
+    const NetworkCounterSnapshot previous =
+        reading({up("en0", 1000, 2000), up("utun3", 500, 700), up("bridge100", 10, 20), up("veth9f3", 0, 0)});
+    const NetworkCounterSnapshot current =
+        reading({up("en0", 41'000, 10'002'000), up("utun3", 38'500, 9'500'700), up("bridge100", 10, 1'000'020),
+                 up("veth9f3", 7'000'000, 7'000'000)});
+    const TickTransfer transfer = tickTransfer(current, previous);
+    EXPECT_EQ(receivedOf(transfer), (DirectionFigures{40'000, 38'000, 0, 40'000, 40'000}));
+    EXPECT_EQ(sentOf(transfer), (DirectionFigures{10'000'000, 9'500'000, 1'000'000, 10'000'000, 11'000'000}));
+
+    const double interval = current.uptime - previous.uptime;
+    EXPECT_DOUBLE_EQ(interval, 2.0);
+    EXPECT_DOUBLE_EQ(transferRateMbps(transfer.usageReceived, interval), 0.16);
+    EXPECT_DOUBLE_EQ(transferRateMbps(transfer.usageSent, interval), 40.0);
+}
+
+// bridge100 turns from auxiliary to physical when it gets the default route. No class holds it in
+// both readings of that tick, so its jump counts nowhere; the next tick counts it as physical.
+TEST_F(CapturedTickTest, AnInterfaceThatChangesClassCountsFromTheNextTick) {
+    const NetworkCounterSnapshot first = reading({up("en0", 100, 100), up("bridge100", 1000, 2000)});
+    setSystemPrimary("bridge100");
+    const NetworkCounterSnapshot second = reading({up("en0", 100, 150), up("bridge100", 1'000'000, 3'000'000)});
+    const NetworkCounterSnapshot third = reading({up("en0", 100, 150), up("bridge100", 1'000'300, 3'000'600)});
+
+    const TickTransfer change = tickTransfer(second, first);
+    EXPECT_EQ(receivedOf(change), (DirectionFigures{0, 0, 0, 0, 0}));
+    EXPECT_EQ(sentOf(change), (DirectionFigures{50, 0, 0, 50, 50}));
+
+    const TickTransfer next = tickTransfer(third, second);
+    EXPECT_EQ(receivedOf(next), (DirectionFigures{300, 0, 0, 300, 300}));
+    EXPECT_EQ(sentOf(next), (DirectionFigures{600, 0, 0, 600, 600}));
+}
+
 // Each InterfaceMap entry is given as {received, sent}; the tunnel and auxiliary maps default to
 // empty.
 NetworkCounterSnapshot snapshotOf(NetworkCounterSnapshot::InterfaceMap physical,
@@ -201,40 +274,60 @@
 }
 
 struct TransferCase {
-    std::uint64_t physical, tunnel, auxiliary;
-    std::uint64_t usage, realtime;
+    const char* title;
+    DirectionFigures received;
+    DirectionFigures sent;
 };
 
 class TickTransferTest : public ::testing::TestWithParam<TransferCase> {};
 
-// Each class starts from its own base and grows by the case's figure received and half that figure
-// sent. In every case the usage figure equals the larger of the physical and tunnel figures, never
-// their sum, and ignores auxiliary bytes.
+// Each class starts from its own base and grows by the case's received and sent figures. In every
+// case the usage figure of a direction equals the larger of that direction's physical and tunnel
+// figures and ignores auxiliary bytes.
 TEST_P(TickTransferTest, CountsVpnTrafficOnceAndDeduplicatesTheLiveFigure) {
-    const auto& c = GetParam();
+    const DirectionFigures& received = GetParam().received;
+    const DirectionFigures& sent = GetParam().sent;
     const NetworkCounterSnapshot previous =
         snapshotOf({{"en0", {1000, 50}}}, {{"utun0", {2000, 60}}}, {{"bridge0", {3000, 70}}});
-    const NetworkCounterSnapshot current = snapshotOf({{"en0", {1000 + c.physical, 50 + c.physical / 2}}},
-                                                      {{"utun0", {2000 + c.tunnel, 60 + c.tunnel / 2}}},
-                                                      {{"bridge0", {3000 + c.auxiliary, 70 + c.auxiliary / 2}}});
+    const NetworkCounterSnapshot current =
+        snapshotOf({{"en0", {1000 + received.physical, 50 + sent.physical}}},
+                   {{"utun0", {2000 + received.tunnel, 60 + sent.tunnel}}},
+                   {{"bridge0", {3000 + received.auxiliary, 70 + sent.auxiliary}}});
     const TickTransfer transfer = tickTransfer(current, previous);
-    EXPECT_EQ(transfer.physicalReceived, c.physical);
-    EXPECT_EQ(transfer.tunnelReceived, c.tunnel);
-    EXPECT_EQ(transfer.auxiliaryReceived, c.auxiliary);
-    EXPECT_EQ(transfer.usageReceived, c.usage);
-    EXPECT_EQ(transfer.realtimeReceived, c.realtime);
-    // The sent direction is computed on its own from halved figures.
-    EXPECT_EQ(transfer.usageSent, c.usage / 2);
-    // For 10,000,000, 5,000,000 and 2,000,000 sent halves are 5,000,000, 2,500,000 and 1,000,000;
-    // none reaches 72 % of the largest, so all three add up.
-    EXPECT_EQ(transfer.realtimeSent, realtimeBytes(c.physical / 2, c.tunnel / 2, c.auxiliary / 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Figures, TickTransferTest,
-                         ::testing::Values(TransferCase{10'000'000, 9'500'000, 0, 10'000'000, 10'000'000},
-                                           TransferCase{10'000'000, 5'000'000, 2'000'000, 10'000'000, 17'000'000},
-                                           TransferCase{0, 4'000'000, 3'000'000, 4'000'000, 4'000'000},
-                                           TransferCase{0, 0, 5'000, 0, 5'000}, TransferCase{0, 0, 0, 0, 0}));
+    EXPECT_EQ(receivedOf(transfer), received);
+    EXPECT_EQ(sentOf(transfer), sent);
+}
+
+// Each case gives the received figures, then the sent ones: physical, tunnel and auxiliary bytes,
+// followed by the usage and realtime figures expected of them.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, TickTransferTest,
+    // clang-format off
+    ::testing::Values(
+        TransferCase{"physical carries the tunnel",
+                     {10'000'000, 9'500'000, 0, 10'000'000, 10'000'000},
+                     {5'000'000, 4'750'000, 0, 5'000'000, 5'000'000}},
+        // No other figure reaches 72 % of the largest, so all three add up.
+        TransferCase{"three separate classes",
+                     {10'000'000, 5'000'000, 2'000'000, 10'000'000, 17'000'000},
+                     {5'000'000, 2'500'000, 1'000'000, 5'000'000, 8'500'000}},
+        TransferCase{"no physical bytes",
+                     {0, 4'000'000, 3'000'000, 4'000'000, 4'000'000},
+                     {0, 2'000'000, 1'500'000, 2'000'000, 2'000'000}},
+        TransferCase{"auxiliary bytes only", {0, 0, 5'000, 0, 5'000}, {0, 0, 2'500, 0, 2'500}},
+        TransferCase{"idle", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        // From here on the two directions differ in shape, not only in size.
+        TransferCase{"small download beside a large upload",
+                     {40'000, 0, 0, 40'000, 40'000},
+                     {8'000'000, 7'900'000, 0, 8'000'000, 8'000'000}},
+        TransferCase{"tunnel leads received, physical leads sent",
+                     {0, 4'000'000, 0, 4'000'000, 4'000'000},
+                     {6'000'000, 2'000'000, 0, 6'000'000, 8'000'000}},
+        // 71 % is traffic of its own, 72 % is the same traffic seen twice.
+        TransferCase{"seen twice only in sent", {100, 71, 0, 100, 171}, {100, 72, 0, 100, 100}},
+        TransferCase{"auxiliary sends while nothing arrives", {0, 0, 0, 0, 0}, {0, 0, 5'000, 0, 5'000}}),
+    // clang-format on
+    [](const auto& info) { return testNameOf(info.param.title); });
 
 TEST(RealtimeBytesTest, LeavesOutFiguresAtLeastSeventyTwoPercentOfTheLargest) {
     struct Case {
@@ -271,8 +364,11 @@
 // (UINT64_MAX − 5) + 100 would wrap, so the total is held at UINT64_MAX.
 TEST(CounterDeltaTest, SumSaturatesInsteadOfWrapping) {
     const NetworkCounterSnapshot::InterfaceMap previous{{"en0", {0, 0}}, {"en1", {0, 0}}};
-    const NetworkCounterSnapshot::InterfaceMap current{{"en0", {UINT64_MAX - 5, 0}}, {"en1", {100, 0}}};
-    EXPECT_EQ(counterDelta(current, previous).receivedBytes, UINT64_MAX);
+    const NetworkCounterSnapshot::InterfaceMap current{{"en0", {UINT64_MAX - 5, 7}}, {"en1", {100, 8}}};
+    const InterfaceByteCount delta = counterDelta(current, previous);
+    EXPECT_EQ(delta.receivedBytes, UINT64_MAX);
+    // The sent direction keeps its own sum, 7 + 8.
+    EXPECT_EQ(delta.sentBytes, 15u);
 }
 
 // The rate is bytes × 8 / 1,000,000 divided by the interval, with at least one second: 3,000,000
@@ -292,7 +388,12 @@
     transfer.physicalReceived = 1'000'000;
     transfer.tunnelReceived = 250'000;
     transfer.auxiliaryReceived = 0;
+    // Each sent figure would print a rate that the expected line does not hold.
     transfer.realtimeSent = 99'000'000;
+    transfer.usageSent = 88'000'000;
+    transfer.physicalSent = 77'000'000;
+    transfer.tunnelSent = 66'000'000;
+    transfer.auxiliarySent = 55'000'000;
 
     ::testing::internal::CaptureStdout();
     // With empty defaults the diagnostics key is off, so nothing is printed.
@@ -302,7 +403,7 @@
     defaults.setBool(keys::debug::interfaceDiagnostics, true);
     ::testing::internal::CaptureStdout();
     // Over 2 s, 1,250,000 bytes give 5.00 Mbps, 1,000,000 give 4.00 and 250,000 give 1.00. Only
-    // received figures are printed, so the large sent value never appears.
+    // received figures are printed, so none of the five sent values appears.
     logInterfaceDiagnostics(defaults, 2.0, transfer);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "[Zembo interfaces] realtime 5.00 Mbps, usage 4.00 Mbps, physical 4.00 Mbps, tunnel 1.00 Mbps, "
